The language switch tests write out the same steps again and again: the POST to the switch route, the check that an answer is the bundle of the expected language, the comparison of the running language with the saved one, and the path of the settings file. The copies have drifted. Answers to requests that do not switch are never checked for their texts, and the switch made from the server's own page is never compared with the settings file. State each of these steps once and apply the same checks in those two places, keeping every present check.

The fixture offers two small readers today: `UlozenyJazyk`, which loads the settings file and returns its `Language`, and `AktualnyKod`, which asks `/api/lang` for the code in force. Everything above that level is spelled out in the tests. A test that switches builds the `/api/jazyk` URL and passes "POST", and it also passes `std::nullopt` for the body when it needs headers. A test that expects a bundle compares the status with 200, parses the body and picks out `kod`. A test that cares about the state calls both readers, one after the other, with the same expected code.

The repetition alone would be a modest nuisance, but the copies no longer agree. The loop over switching queries checks the status, `kod` and that `texty` is an object. The loop over requests that must not switch checks only the status and `kod`, so an answer with the right code and no texts would pass there. The switch from the server's own page checks the status and the code in force, but neither the answer's content nor what was saved. Nothing in those lines suggests that the weaker checks are deliberate.

I want each step to have one home in the fixture. `Prepni` takes the query and optional headers and sends the POST. `OverBalik` takes an answer and a code and makes the three bundle checks. `OverJazyk` takes a code and compares it with both readers. `CestaConfigu` gives the path of the settings file, which is now joined by hand in the reader and in the part that damages the file. The tests then keep only what distinguishes them: the query, the headers and the expected language.

The stronger bundle check is safe for requests that do not switch. The header that declares the route says that every method answers a language's text bundle, and the bundle is described in `core/i18n.h` as carrying both `kod` and `texty`. Moving the `texty` check into the shared helper therefore asks for nothing that the server does not already promise. It does not require any particular key or wording, so a changed translation cannot break it.

The main trap is the fatal assertion on the status. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling loop would carry on after an answer that is not a bundle. In both loops the assertion now ends the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The own-page switch uses `EXPECT_EQ` for its status and goes on after a failure, so there I call `OverBalik` without the wrapper. A wrong status still fails the test, and the steps after it still run. Inside the helper the fatal check also keeps an error text from being parsed as JSON.

Failure messages need a thought as well, because a check inside a helper reports the helper's line. In the loops `SCOPED_TRACE` already names the case, and it covers checks made in called functions too. In the last test `OverJazyk` is called twice, once with "en" after the refused requests and once with "de" after the accepted one. The expected value in the message tells the two apart, so I see no need to pass source locations around.

The accepted switch shows the difference best. With the query "?l=de" and the server's own origin, the present lines require status 200 and then `AktualnyKod()` equal to "de". If the server changed the language in memory and left "en" in the file, those lines would still pass. Under the new lines the answer must have `kod` equal to "de" and an object in `texty`, and both `AktualnyKod()` and `UlozenyJazyk()` must return "de". The same fault then fails on the saved value, "en" against "de".

The refused requests keep their meaning. For each header `h` the request is still a POST with "?l=de", the status must still be 403 and the text must still match exactly. Afterwards `OverJazyk("en")` makes the same two comparisons that stand there now. Only the way of writing the request and the state check changes.

The two cases with an unusable settings file need more care, because `OverJazyk` does not fit them. First the file holds text that is not JSON, and then a folder stands in its place. In both states `UlozenyJazyk` would fail on its own expectation that loading gives no error. I therefore leave the direct `AktualnyKod()` comparison with "de" there. For the query "?l=en" the expected results stay as they are: status 500 both times, "riadku 1" in the first answer, and the interface still in "de". Only the request and the path go through the helpers.

I considered merging the tests into one table with method, query, headers, status and expected state. That would remove a few more lines, but the last test depends on the order of its steps: the accepted switch makes "de" the language that the failed switches must leave alone. A table would hide that order, and the damage to the file would need a hook of its own. Small helpers remove the copies and leave the sequence readable from top to bottom.

The helpers use `std::string`, `std::vector` and `std::move` directly, so the file should include the matching standard headers instead of relying on the fixture header to bring them in. Nothing outside the test has to change, since the helpers belong to the fixture here and rest on `Ziadaj`, `Json` and `loadConfig`, which are already in use. What must hold afterwards is that every earlier expectation is still made, with the bundle check and the saved-language check applied in the two places that lack them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_webu.h"
 
@@ -15,12 +19,31 @@
 
 class Jazyk : public test::WebSoStore {
 protected:
+  // The settings file that a switch is saved in.
+  std::string CestaConfigu() const { return dir / "config.json"; }
   std::string UlozenyJazyk() {
-    auto n = loadConfig(dir / "config.json");
+    auto n = loadConfig(CestaConfigu());
     EXPECT_FALSE(n.chyba);
     return n.hodnota.Language;
   }
   std::string AktualnyKod() { return Json("/api/lang")["kod"]; }
+
+  // Asks for the switch with the query `dotaz` ("" for none).
+  test::Odozva Prepni(const std::string& dotaz, std::vector<std::string> hlavicky = {}) {
+    return Ziadaj("/api/jazyk" + dotaz, "POST", std::nullopt, std::move(hlavicky));
+  }
+  // The answer is the text bundle of the language `kod`.
+  void OverBalik(const test::Odozva& o, const std::string& kod) {
+    ASSERT_EQ(o.status, 200) << o.telo;
+    json j = json::parse(o.telo, nullptr, false);
+    EXPECT_EQ(j["kod"], kod);
+    EXPECT_TRUE(j["texty"].is_object());
+  }
+  // The interface speaks `kod` and the settings file says the same.
+  void OverJazyk(const std::string& kod) {
+    EXPECT_EQ(AktualnyKod(), kod);
+    EXPECT_EQ(UlozenyJazyk(), kod);
+  }
 };
 
 TEST_F(Jazyk, APostSwitchesToTheValidCodeAndSavesItFirst) {
@@ -34,13 +57,8 @@
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.dotaz);
-    auto o = Ziadaj("/api/jazyk" + p.dotaz, "POST");
-    ASSERT_EQ(o.status, 200) << o.telo;
-    json j = json::parse(o.telo, nullptr, false);
-    EXPECT_EQ(j["kod"], p.kod);
-    EXPECT_TRUE(j["texty"].is_object());
-    EXPECT_EQ(UlozenyJazyk(), p.kod);
-    EXPECT_EQ(AktualnyKod(), p.kod);
+    ASSERT_NO_FATAL_FAILURE(OverBalik(Prepni(p.dotaz), p.kod));
+    OverJazyk(p.kod);
   }
 }
 
@@ -56,11 +74,8 @@
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.metoda + " " + p.ciel);
-    auto o = Ziadaj(p.ciel, p.metoda);
-    ASSERT_EQ(o.status, 200) << o.telo;
-    EXPECT_EQ(json::parse(o.telo, nullptr, false)["kod"], p.kod);
-    EXPECT_EQ(AktualnyKod(), "en");
-    EXPECT_EQ(UlozenyJazyk(), "en");
+    ASSERT_NO_FATAL_FAILURE(OverBalik(Ziadaj(p.ciel, p.metoda), p.kod));
+    OverJazyk("en");
   }
 }
 
@@ -69,27 +84,25 @@
   // Another site's page, and a browser that says so.
   for (const std::string h : {"Origin: http://zly.example", "Sec-Fetch-Site: cross-site"}) {
     SCOPED_TRACE(h);
-    auto o = Ziadaj("/api/jazyk?l=de", "POST", std::nullopt, {h});
+    auto o = Prepni("?l=de", {h});
     EXPECT_EQ(o.status, 403);
     EXPECT_EQ(o.telo, "A request from another site was refused.\n");
   }
-  EXPECT_EQ(AktualnyKod(), "en");
-  EXPECT_EQ(UlozenyJazyk(), "en");
+  OverJazyk("en");
   // This server's own page may.
-  auto o = Ziadaj("/api/jazyk?l=de", "POST", std::nullopt,
-                  {"Origin: http://127.0.0.1:" + std::to_string(web.Port()), "Sec-Fetch-Site: same-origin"});
-  EXPECT_EQ(o.status, 200) << o.telo;
-  EXPECT_EQ(AktualnyKod(), "de");
+  auto o = Prepni("?l=de", {"Origin: http://127.0.0.1:" + std::to_string(web.Port()), "Sec-Fetch-Site: same-origin"});
+  OverBalik(o, "de");
+  OverJazyk("de");
 
   // A file that is no longer readable settings, and one that is a folder.
-  test::Zapis(dir / "config.json", "{ nie je to json");
-  o = Ziadaj("/api/jazyk?l=en", "POST");
+  test::Zapis(CestaConfigu(), "{ nie je to json");
+  o = Prepni("?l=en");
   EXPECT_EQ(o.status, 500);
   EXPECT_NE(o.telo.find("riadku 1"), std::string::npos) << o.telo;
   EXPECT_EQ(AktualnyKod(), "de");
-  ASSERT_EQ(std::remove((dir / "config.json").c_str()), 0);
-  ASSERT_EQ(mkdir((dir / "config.json").c_str(), 0700), 0);
-  o = Ziadaj("/api/jazyk?l=en", "POST");
+  ASSERT_EQ(std::remove(CestaConfigu().c_str()), 0);
+  ASSERT_EQ(mkdir(CestaConfigu().c_str(), 0700), 0);
+  o = Prepni("?l=en");
   EXPECT_EQ(o.status, 500);
   EXPECT_EQ(AktualnyKod(), "de");
 }
